A FrameBuffer can't change its size or layout in place. Calling Create again on one that already exists abandons the old framebuffer and its textures. If that call fails, the object is left half overwritten and the unfinished framebuffer stays bound.

Create should be callable again on a live FrameBuffer, for example after a window resize. A successful call replaces the old buffer and releases its GL objects. A failed call returns false, leaves the previous buffer usable and releases what it had made. Either way, the default framebuffer is bound afterwards.

Create is written for an object that has never been used. It assigns width, height, colorCount and multisampled straight into the members, then calls glGenFramebuffers on the framebuffer member. If that member already holds a live name, the name is overwritten and nothing can delete that framebuffer any more. The same happens to colorTextures and depthTexture, which receive fresh pointers while the old arrays and their GL textures are still allocated.

Take a buffer created at 800 by 600 with one color texture and depth, and suppose GL named it 1. A second Create at 1024 by 768 generates another name, say 2, and returns true. Drawing works, but framebuffer 1, its color texture and its depth texture stay allocated with no owner. A window that is dragged to a new size would repeat that loss for each call.

The failing case is worse, because the members are assigned before anything is checked. Suppose limit is 8 and the second call asks for 9 color textures. The present code sets colorCount to 9, generates and binds a new framebuffer, and then returns false at the limit check. colorTextures still points at the old array of one element, so the count no longer matches the array. The old framebuffer name is gone too, so the caller has lost a buffer that worked a moment earlier.

A caller can avoid the leak today by calling Destroy before Create. That still gives up the old buffer before it is known whether the new one can be built, so a failed resize leaves nothing to draw into. I want the replacement to happen only after glCheckFramebufferStatus has accepted the new attachments.

The class makes this easy, because its state is plain public data with default values, and copying it copies just names and pointers. I can build into a second FrameBuffer called next and assign it to the current object at the end. The construction steps move into a file-local function, Build, which takes the target buffer by reference. It needs no new member, so the class declaration stays as it is. The other route is to save the old members, build in place and copy them back on failure. That needs a restore at each of the failing returns, and forgetting one would bring the problem back.

With Build in place, Create has a single point where failure is handled. It binds framebuffer 0 as soon as Build returns, whatever the result. On failure it calls next.Destroy(), which releases whatever exists by then: only the name after the limit check, or the textures as well after an incomplete status. With the 9-texture request, the new code returns false while the current object still has its 800 by 600 size, its colorCount of 1 and framebuffer name 1.

On success the order matters. Destroy() runs on the current object first, while it still holds the old names, and only then is next assigned over it. For the 1024 by 768 call, framebuffer 1 and its textures are deleted and the object then holds name 2. next has no destructor that would release anything when it goes out of scope, so the copied pointers have one owner from then on.

The saved viewport needs its own step. If Create runs between Bind and Unbind, Unbind still has to restore the size that Bind recorded, and a default-constructed next would carry zeros for it. I therefore copy savedViewportWidth and savedViewportHeight across before the assignment. Create already ends with framebuffer 0 bound when it succeeds, so drawing does not continue into the rebuilt buffer until the next Bind.

Calling Destroy from Create also exposes a stale value. Destroy deletes the framebuffer name but keeps the number in the member, and GL is free to give that number to the next framebuffer generated. Suppose buffer A is destroyed while holding name 3, and buffer B is then created and receives 3. If A is created again, the Destroy inside Create would delete B's framebuffer. Setting framebuffer to 0 after the deletion prevents this, because glDeleteFramebuffers ignores 0. It also makes a first Create harmless, since a fresh object starts with framebuffer 0.

There are effects a caller can notice. After a successful rebuild the old texture names are deleted, so an id kept from an earlier ColorTexture call is no longer valid and has to be fetched again. The post-processing code asks for ColorTexture(0) when it binds blurBuffer, so it probably picks up the new name without help. After a failed first Create, the object keeps its default size and empty pointers instead of the requested values. Calling Destroy after such a failure is still fine, although there is nothing left for it to release.

The cost is peak memory: the old and new attachments exist together until the swap. For large multisampled buffers that is a real amount, but it is the price of keeping a usable buffer when creation fails. A caller that cannot afford both can still call Destroy before Create. I also leave the attachment work alone: the draw buffer list, the depth format and the shared multisample target are the same as before, only reached through the buffer parameter.

A test should create a buffer, keep its framebuffer name, create it again at another size, and check that glIsFramebuffer is false for the old name and that width and height have changed. A second test should make the repeated Create fail by asking for more color textures than the driver allows, then check that the size, colorCount and ColorTexture(0) are unchanged, that GL_FRAMEBUFFER_BINDING is 0, and that the buffer is still complete when bound. A third should destroy one buffer, create another, recreate the first, and check that the second framebuffer still exists. Calling Create between Bind and Unbind and checking the restored viewport covers the copied fields.

@@ -3,6 +3,10 @@
  * texture, all of one size and one sample count, and switches drawing into it and back out. Create
  * must run on a current GL context before Bind, Unbind or ColorTexture. Destroy releases the
  * textures Create allocated and the framebuffer name.
+ *
+ * Create may run again on a live buffer to change its size or layout. The new buffer replaces the
+ * old one only once it is complete, so a failed Create leaves the old one usable. Texture names
+ * read before a successful Create are no longer valid after it.
  */
 #include "render/FrameBuffer.h"
 
@@ -22,16 +26,14 @@
     glBindTexture(target, 0);
 }
 
-bool FrameBuffer::Create(int width_, int height_, unsigned colorCount_, bool withDepth,
-                         GLint colorFormat, unsigned samples)
+// Makes the GL objects of a fresh buffer whose size and colorCount are already set, and leaves it
+// bound. On false the caller destroys whatever was made up to that point.
+static bool Build(FrameBuffer& buffer, bool withDepth, GLint colorFormat, unsigned samples)
 {
-    width = width_;
-    height = height_;
-    colorCount = colorCount_;
-    multisampled = samples > 0;
+    buffer.multisampled = samples > 0;
 
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glGenFramebuffers(1, &buffer.framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, buffer.framebuffer);
 
     GLint maxAttachments = 0;
     GLint maxDrawBuffers = 0;
@@ -40,44 +42,66 @@
     // The smaller of the two limits applies, since every color attachment is also listed as a draw
     // buffer.
     const GLint limit = maxAttachments < maxDrawBuffers ? maxAttachments : maxDrawBuffers;
-    if (static_cast<long long>(colorCount) > limit)
+    if (static_cast<long long>(buffer.colorCount) > limit)
         return false;
 
-    colorTextures = new (std::nothrow) Texture[colorCount];
+    buffer.colorTextures = new (std::nothrow) Texture[buffer.colorCount];
     // One spare slot keeps the allocation nonzero even when colorCount is 0.
-    GLenum* drawBuffers = static_cast<GLenum*>(malloc(sizeof(GLenum) * (colorCount + 1)));
-    if (colorTextures == nullptr || drawBuffers == nullptr) {
+    GLenum* drawBuffers = static_cast<GLenum*>(malloc(sizeof(GLenum) * (buffer.colorCount + 1)));
+    if (buffer.colorTextures == nullptr || drawBuffers == nullptr) {
         free(drawBuffers);
-        delete[] colorTextures;
-        colorTextures = nullptr;
+        delete[] buffer.colorTextures;
+        buffer.colorTextures = nullptr;
         return false;
     }
 
     // The depth attachment reuses this target, so it is multisampled exactly when the color
     // attachments are.
-    const GLenum target = multisampled ? GL_TEXTURE_2D_MULTISAMPLE : GL_TEXTURE_2D;
-    for (unsigned i = 0; i < colorCount; ++i) {
-        Texture& texture = colorTextures[i];
-        texture.Create(width, height, nullptr, colorFormat, false, samples);
+    const GLenum target = buffer.multisampled ? GL_TEXTURE_2D_MULTISAMPLE : GL_TEXTURE_2D;
+    for (unsigned i = 0; i < buffer.colorCount; ++i) {
+        Texture& texture = buffer.colorTextures[i];
+        texture.Create(buffer.width, buffer.height, nullptr, colorFormat, false, samples);
         Attach(GL_COLOR_ATTACHMENT0 + i, target, texture);
         drawBuffers[i] = GL_COLOR_ATTACHMENT0 + i;
     }
-    glDrawBuffers(static_cast<GLsizei>(colorCount), drawBuffers);
+    glDrawBuffers(static_cast<GLsizei>(buffer.colorCount), drawBuffers);
     free(drawBuffers);
 
     if (withDepth) {
-        depthTexture = new (std::nothrow) Texture();
-        if (depthTexture == nullptr)
+        buffer.depthTexture = new (std::nothrow) Texture();
+        if (buffer.depthTexture == nullptr)
             return false;
-        depthTexture->Create(width, height, nullptr, GL_DEPTH_COMPONENT32, false, samples);
-        Attach(GL_DEPTH_ATTACHMENT, target, *depthTexture);
+        buffer.depthTexture->Create(buffer.width, buffer.height, nullptr, GL_DEPTH_COMPONENT32,
+                                    false, samples);
+        Attach(GL_DEPTH_ATTACHMENT, target, *buffer.depthTexture);
     }
 
     // Incomplete attachments, for example an unsupported format, surface here as false.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+bool FrameBuffer::Create(int width_, int height_, unsigned colorCount_, bool withDepth,
+                         GLint colorFormat, unsigned samples)
+{
+    // Built apart from this object, so that a failure leaves the current buffer as it was.
+    FrameBuffer next;
+    next.width = width_;
+    next.height = height_;
+    next.colorCount = colorCount_;
+    const bool complete = Build(next, withDepth, colorFormat, samples);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (!complete) {
+        next.Destroy();
         return false;
+    }
 
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Create may run between Bind and Unbind, and Unbind still needs the viewport Bind saved.
+    next.savedViewportWidth = savedViewportWidth;
+    next.savedViewportHeight = savedViewportHeight;
+
+    // The old names must be released before they are overwritten.
+    Destroy();
+    *this = next;
     return true;
 }
 
@@ -127,4 +151,7 @@
         colorTextures = nullptr;
     }
     glDeleteFramebuffers(1, &framebuffer);
+    // GL may give a deleted name to another buffer, which a later Create or Destroy here would
+    // then delete. Deleting name 0 does nothing.
+    framebuffer = 0;
 }
